The hand-picked tests for order facts and dashboard years after a save hand the cache the new rows but not what the save changed. The cache therefore starts over after each write, and the named cases check a full rework instead of the incremental update they describe. Please have these cases tell the cache what each write changed, as a live query does. Also cover the first order after an empty table, a rolled back insert, a delivery the cache missed, and a save that arrives together with a new time zone. Stale facts would put wrong figures on the dashboard.

The first hand-picked test builds `before`, calls `cache.factsOf(before)`, makes `after` with `withChangedRows` and calls `cache.factsOf(after)`. The test for the years does the same in a loop: it assigns `rows` from `withChangedRows` and calls `cache.factsOf(rows)`. In both, the cache gets one argument, the rows. Nothing tells it which ids were written.

That matters because the second parameter of `factsOf` defaults to `RowChanges::unknown()`, which is a reset. For a new list of rows, a reset makes the cache work out every order again and keep nothing. So the checks after a write compare one full rework with another, and the code that carries facts from one delivery to the next is not reached by them.

Take the write named "an order edited within its year", which changes id 2 to 9 February 2025. Under the present lines the cache gets three rows and no changes, so it works out the facts of orders 1, 2 and 3 and counts their years from nothing. The expected years {2025, 2024} come out right even if the incremental path is broken. Under the new lines the cache is also told that id 2 was replaced and that this delivery follows the one it holds. It then has to take order 2 out of 2025, count it in again, and leave orders 1 and 3 as they were. The expected answer is the same, but now it says something about following a save.

The random test already passes `delivery.changes`, so the incremental path is not wholly untested. But a failure there appears after some number of random steps among many orders, and its trace says only how many orders the run started from and "add", "rewrite", "delete" or "reset". The hand-picked cases have names such as "the only order of a year moved to another", and those names are what I want to read when the year counts go wrong. For that they have to run the code they describe.

The smallest fix would be to compute the changes inline before each call. `changesBetween` gives the ids that were added, replaced and removed, but the result still needs its `delivery` and `follows` numbers, otherwise the cache treats it as a reset without complaint. Repeating that numbering in several tests invites a mistake that no check would notice. I prefer one small class, `OrderDeliveries`, which holds the current rows and the changes of the latest delivery and numbers them in its `write`.

I also considered reusing `RandomWrites`, which numbers its deliveries in the same way. It picks the kind of write and the ids itself, though, so it cannot express "order 1 deleted, order 2 rewritten, order 4 added". Extending it would mean changing a support header for the sake of one test file. A local class that takes the changed ids and a list of `WantedOrder` fits the way these tests are already written.

The first delivery keeps the default `reset` value and gets number 1, because zero means that no delivery is held. Each `write` then follows the number before it and takes the next one. The numbers start again for each `OrderDeliveries`, whereas real deliveries are numbered apart across queries. That is harmless here, since each new or converted test feeds one cache from one such object.

With the changes passed in, the table of writes can go further. After "every order deleted" the cache holds no orders, and `years(2030)` gives the fallback year 2030. Adding order 5, placed in June 2024, must then give {2024}: the fallback has to disappear, and the new order has to be counted although there were no rows to follow from. The random test starts from 30 or 2500 orders, so it is very unlikely ever to reach an empty table.

The next case is a rolled back insert: id 6 is reported as changed, but no row with that id exists before or after. `changesBetween` leaves such an id out, so the delivery follows the one before with nothing in it, while the list of rows is still rebuilt. The facts have to carry over and the years stay {2024}. Two more writes then put orders 6 and 7 in 2022 and 2024 and delete order 5. The year 2024 has to survive because order 7 is still in it, so a cache that drops a year when any one of its orders leaves would fail with {2022}.

The loop also gains a check that the facts equal `orderFactsOf` after each write, not just the years. The years depend on one field of the facts, so a wrong status or due day would otherwise slip past these cases. The call to `factsOf` is needed there anyway, and comparing its result costs one line.

A missed delivery needs its own test, because it is the case in which following the changes would be wrong. The cache holds order 1 in 2024 and order 2 in 2025. Order 1 moves to 2023 without the cache being told, and then order 2 moves to 2026 and that delivery is passed on. Its changes name only order 2. A cache that applied them blindly would keep order 1 in 2024 and give {2026, 2024}, while the right answer is {2026, 2023}. A second write, which moves order 2 to 2022, then has to give {2023, 2022} and shows that the cache goes on correctly after the gap.

I also want missed deliveries among the random writes, so at step 7 and every 20 steps after it the test makes one delivery that the cache does not see. That happens ten times in 200 steps, so most steps still follow the delivery before them. The assertion still runs at each step, so no existing check is lost. The sequence of random rows shifts, but the checks compare against values worked out afresh, not against fixed ones.

The time zone is the other reason why the listed changes are not enough. An order placed at 10:00 on 1 March in Kuala Lumpur falls on 28 February in New York. If a save rewrites only order 2 after the zone has changed, its changes lead properly from the delivery held, and yet the facts of order 1 are out of date. The new test writes order 2 inside the `ScopedTimeZone` block after `checkZone()` and expects month 2 and day 28 for order 1. The last `checkZone()` puts the shared cache of offsets back for whatever test runs next. I place order 2 on 7 March so that it stays clear of the daylight-saving change on 9 March.

The tests should pin down one rule: whatever route the cache takes, its facts and years equal those worked out from the rows as they are now. I rely on `RowChanges::of` clearing `reset`, which it must do for the random test to follow anything, though that is worth checking. The expected facts and years of the existing cases stay as they are, and no production code changes.

@@ -6,8 +6,12 @@
 #include "app/dashboard/OrderFacts.h"
 #include "data/schema/LocalTimeCache.h"
 #include "data/sql/ChangedRows.h"
+#include "data/sql/RowChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,48 @@
     return rows.finish();
 }
 
+// Orders as a live query delivers them after writes picked by hand: each delivery says which rows it
+// changed and which delivery it follows, so a cache that holds that one works out only those rows.
+class OrderDeliveries {
+public:
+    explicit OrderDeliveries(const std::vector<WantedOrder>& first) : rows_(rowsOf(first)) {
+        changes_.delivery = 1;
+    }
+
+    const SharedRows<OrderSummary>& rows() const { return rows_; }
+    // Those of the latest delivery.
+    const RowChanges& changes() const { return changes_; }
+
+    // Makes the next delivery: the rows with the changed ids (ascending) are now those written, and a
+    // changed id without a written row is deleted.
+    void write(const std::vector<std::int64_t>& changed, const std::vector<WantedOrder>& written) {
+        const SharedRows<OrderSummary> before = rows_;
+        const std::uint64_t held = changes_.delivery;
+        rows_ = withChangedRows(before, changed, rowsOf(written));
+        changes_ = changesBetween(before, rows_, changed);
+        changes_.follows = held;
+        changes_.delivery = held + 1;
+    }
+
+private:
+    SharedRows<OrderSummary> rows_;
+    RowChanges changes_;  // a reset for the first delivery
+};
+
 // A save replaces, adds and deletes rows: the facts after it are those of the rows as they are now, also
 // for a row rewritten under an id whose row before was unchanged until then.
 TEST(OrderFactsTest, FactsAfterWritesAreThoseOfTheRowsAsTheyAreNow) {
-    const SharedRows<OrderSummary> before = rowsOf({{.id = 1, .placed = QDate(2024, 5, 2)},
-                                             {.id = 2, .due = QDate(2025, 1, 9), .status = "ready"},
-                                             {.id = 3, .status = "picked up"}});
-    OrderFactsCache cache;
-    EXPECT_EQ(cache.factsOf(before), orderFactsOf(before));
+    OrderDeliveries orders({{.id = 1, .placed = QDate(2024, 5, 2)},
+                            {.id = 2, .due = QDate(2025, 1, 9), .status = "ready"},
+                            {.id = 3, .status = "picked up"}});
+    OrderFactsCache cache;
+    EXPECT_EQ(cache.factsOf(orders.rows(), orders.changes()), orderFactsOf(orders.rows()));
 
     // Order 1 deleted, order 2 rewritten, order 4 added.
-    const SharedRows<OrderSummary> written = rowsOf({{.id = 2, .placed = QDate(2023, 7, 30), .status = "cancelled"},
-                                              {.id = 4, .due = QDate(2026, 2, 1), .status = "cutting"}});
-    const SharedRows<OrderSummary> after = withChangedRows(before, {1, 2, 4}, written);
-    const FactsList<OrderFacts> facts = cache.factsOf(after);
-    EXPECT_EQ(facts, orderFactsOf(after));
+    orders.write({1, 2, 4}, {{.id = 2, .placed = QDate(2023, 7, 30), .status = "cancelled"},
+                             {.id = 4, .due = QDate(2026, 2, 1), .status = "cutting"}});
+    const FactsList<OrderFacts> facts = cache.factsOf(orders.rows(), orders.changes());
+    EXPECT_EQ(facts, orderFactsOf(orders.rows()));
     ASSERT_EQ(facts.size(), 3u);
     EXPECT_EQ(facts[0].year, 2023);
     EXPECT_FALSE(facts[0].active);
@@ -53,11 +84,11 @@
 
 // The years are kept between saves: after each write they are those a walk over every order finds.
 TEST(OrderFactsTest, YearsAfterWritesAreThoseOfTheOrdersAsTheyAreNow) {
-    SharedRows<OrderSummary> rows = rowsOf({{.id = 1, .placed = QDate(2024, 5, 2)},
-                                     {.id = 2, .placed = QDate(2025, 1, 9)},
-                                     {.id = 3, .placed = QDate(2025, 3, 1)}});
-    OrderFactsCache cache;
-    cache.factsOf(rows);
+    OrderDeliveries orders({{.id = 1, .placed = QDate(2024, 5, 2)},
+                            {.id = 2, .placed = QDate(2025, 1, 9)},
+                            {.id = 3, .placed = QDate(2025, 3, 1)}});
+    OrderFactsCache cache;
+    cache.factsOf(orders.rows(), orders.changes());
     EXPECT_EQ(cache.years(2030), (std::vector<int>{2025, 2024}));
     const struct {
         const char* name;
@@ -71,14 +102,37 @@
         {"a new order", {4}, {{.id = 4, .placed = QDate(2026, 1, 1)}}, {2026, 2025, 2023}},
         {"an order deleted", {3}, {}, {2026, 2025}},
         {"every order deleted", {1, 2, 4}, {}, {2030}},
+        {"the first order after none", {5}, {{.id = 5, .placed = QDate(2024, 6, 1)}}, {2024}},
+        {"an insert rolled back", {6}, {}, {2024}},
+        {"two orders at once", {6, 7}, {{.id = 6, .placed = QDate(2022, 4, 1)}, {.id = 7, .placed = QDate(2024, 8, 1)}}, {2024, 2022}},
+        {"an order deleted whose year has another", {5}, {}, {2024, 2022}},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
-        rows = withChangedRows(rows, write.changed, rowsOf(write.written));
-        cache.factsOf(rows);
+        orders.write(write.changed, write.written);
+        EXPECT_EQ(cache.factsOf(orders.rows(), orders.changes()), orderFactsOf(orders.rows()));
         EXPECT_EQ(cache.years(2030), write.years);
-        EXPECT_EQ(cache.years(2030), dashboardYears(orderFactsOf(rows), 2030));
-    }
+        EXPECT_EQ(cache.years(2030), dashboardYears(orderFactsOf(orders.rows()), 2030));
+    }
+}
+
+// A delivery says only what changed since the one it follows: a cache that missed that one must not
+// keep the facts of the rows the missed delivery wrote, and goes on from there with the next.
+TEST(OrderFactsTest, FactsAndYearsAfterAMissedDeliveryAreThoseOfTheOrdersAsTheyAreNow) {
+    OrderDeliveries orders({{.id = 1, .placed = QDate(2024, 5, 2)}, {.id = 2, .placed = QDate(2025, 1, 9)}});
+    OrderFactsCache cache;
+    cache.factsOf(orders.rows(), orders.changes());
+
+    // The cache is not told of this one.
+    orders.write({1}, {{.id = 1, .placed = QDate(2023, 5, 2), .status = "ready"}});
+
+    orders.write({2}, {{.id = 2, .placed = QDate(2026, 1, 9)}});
+    EXPECT_EQ(cache.factsOf(orders.rows(), orders.changes()), orderFactsOf(orders.rows()));
+    EXPECT_EQ(cache.years(2030), (std::vector<int>{2026, 2023}));
+
+    orders.write({2}, {{.id = 2, .placed = QDate(2022, 1, 9)}});
+    EXPECT_EQ(cache.factsOf(orders.rows(), orders.changes()), orderFactsOf(orders.rows()));
+    EXPECT_EQ(cache.years(2030), (std::vector<int>{2023, 2022}));
 }
 
 // Found from the orders' moments before their facts are worked out, it must be the lowest id of the
@@ -117,7 +171,7 @@
 }
 
 // Told what each delivery changed, the facts and the years follow orders added, rewritten and deleted
-// at random, and are those worked out afresh.
+// at random, and are those worked out afresh, also after a delivery the cache missed.
 TEST(OrderFactsTest, FactsAndYearsFollowingRandomWritesAreThoseWorkedOutAfresh) {
     const char* const statuses[] = {"not started", "cutting", "ready", "picked up", "cancelled"};
     // A few orders in one chunk of rows, and enough for several chunks.
@@ -138,6 +192,10 @@
         OrderFactsCache cache;
         cache.factsOf(writes.rows(), writes.changes());
         for (int step = 0; step < 200; ++step) {
+            // Now and then a delivery the cache is not told of.
+            if (step % 20 == 7) {
+                writes.next();
+            }
             // Now and then every row read again.
             const auto delivery = step % 50 == 49 ? writes.reset() : writes.next();
             SCOPED_TRACE(delivery.what);
@@ -165,4 +223,21 @@
     LocalTimeCache::current().checkZone();
 }
 
+// A save read in a new zone names only the rows it wrote: the days of the others move as well.
+TEST(OrderFactsTest, DaysOfUnchangedOrdersFollowATimeZoneThatChangedWithASave) {
+    OrderDeliveries orders({{.id = 1, .placed = QDate(2025, 3, 1)}, {.id = 2, .placed = QDate(2025, 3, 5)}});
+    OrderFactsCache cache;
+    EXPECT_EQ(cache.factsOf(orders.rows(), orders.changes())[0].day, 1);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        LocalTimeCache::current().checkZone();
+        orders.write({2}, {{.id = 2, .placed = QDate(2025, 3, 7)}});
+        const FactsList<OrderFacts> facts = cache.factsOf(orders.rows(), orders.changes());
+        ASSERT_EQ(facts, orderFactsOf(orders.rows()));
+        EXPECT_EQ(facts[0].month, 2);
+        EXPECT_EQ(facts[0].day, 28);
+    }
+    LocalTimeCache::current().checkZone();
+}
+
 }  // namespace
